Clicking a document tab with the middle mouse button does nothing today. The tab can only be closed from the strip by hitting its small close button with the left button. A middle click on the tab's main button or on its close button should ask for that tab to be closed, exactly as the close button does now, without selecting the tab. Releasing away from the pressed button should cancel it. A middle click made while another mouse button is held should close nothing, and a tab drag in progress should carry on through it.

A tab in the strip consists of two widgets, `TabButton` and `CloseButton`, and both derive directly from `QAbstractButton`. That base class reacts to the left button only and ignores press and release events of the other buttons. `TabButton::mousePressEvent` hands a middle press straight to it, and `CloseButton` gets the base behaviour as it is. So a middle click reaches these widgets, is ignored, and passes up to their parents without any effect.

The request for closing exists already. The `clicked` handler in `CloseButton` checks `callbacks().onClose` and calls it with the key. The middle click needs the same call with the same key, so the owner of the strip needs no new callback, and its closing logic probably needs no change. What is missing is the recognition of the gesture and a way for `TabButton` to reach the same request.

I see three places for the recognition. An event filter on both buttons would work, but it separates the middle click from the press and release handlers that it has to cooperate with. Handling it in the parent widget, where ignored events arrive, is possible too, but then the parent has to work out which child was pressed. I prefer a small common base class, `TabPartButton`, placed between `QAbstractButton` and the two buttons.

Both buttons need the same two things anyway. `TabButton` stores `key_` and `model_` as members, while `CloseButton` captures them in a lambda. With both members in `TabPartButton`, the call to `onClose` can live in one function, `requestClose`. The close button's `clicked` handler and the middle click then both go through it, so they cannot drift apart. The constructors keep their parameters, so the code that creates the buttons is unaffected.

The close should happen on release rather than on press. This matches how a left click on a button behaves, and it gives the user a way out: move off the button, then let go. For the position test I use `hitButton`, which `QAbstractButton` itself provides for this and which by default accepts points inside the widget's rectangle. Take a main button 200 pixels wide and 30 high. A middle press and a release at (50, 10) close the tab, while a release at (250, 10) does not. Today neither has any effect.

The press has to be remembered in a flag, `middlePressed_`. I set it on every press that reaches `TabPartButton`, from `event->buttons() == Qt::MiddleButton`. The comparison is true only when the middle button is the only one down. If the left button is already held when the middle one goes down, `buttons()` contains both and the flag is false. If the middle button goes down first and the left or right one follows, the second press sets the flag back to false. One expression therefore covers both orders.

A drag of a tab needs more care. At the end of `TabButton::mouseReleaseEvent`, `pressX_` is reset for any release that does not end a drag with the left button. That includes a middle release while the left button is still down. An empty `pressX_` means that no left press is being followed and that moves belong to the base class. So today, a stray middle click in the middle of a drag stops the tab from following the pointer, although the left button has not been let go.

That was a side effect of a button without a meaning, but it becomes awkward once people use the middle button on tabs. I therefore skip the reset when the released button is the middle one. For example, the user holds the left button and is dragging tab `a`, then clicks the middle button. At present `pressX_` is empty after that click. With the change it keeps its value, `middlePressed_` is false, `onClose` is not called, and the later left release still goes through the branch that ends the drag. A right release keeps resetting `pressX_` as it does now, because nothing here calls for a different rule.

The lifetime of the widgets matters as well, because `onClose` may lead to a new list of items before it returns. The close button's `clicked` handler has the same exposure today, since it also runs inside a mouse release. The strip probably defers the deletion of a dropped tab for that reason. Even so, I clear the flag and accept the event before calling `requestClose`, and the handler does nothing after the call. Passing `key_` itself matches how the main button identifies its tab.

Accepting the middle press and release has one visible consequence: they no longer travel up to the parent widgets. I think this is right, because the buttons now act on that button, and a parent that also reacted would handle the gesture twice. Quick repeated middle clicks need nothing extra. Qt delivers the second press as a double click, and the default handler in `QWidget` forwards that to `mousePressEvent`.

Selection stays out of it. The main button selects from its `clicked` signal, and a middle click never reaches the `QAbstractButton` handlers that would emit it. If no `onClose` callback is set, `requestClose` does nothing, just like the close button today. The overview comment at the top of the file should mention the gesture, since it describes how input on a tab is routed.

A test should send a middle click to the main button and expect one `onClose` with that tab's key and no `onSelect`. The same click on the close button should give the same result, and a left click there should still report the key once. A press inside and a release outside should report nothing. For the mixed case, the test should start a left drag, click the middle button, and move again. It should then check that `onClose` was not called and that the tab still follows the pointer.

@@ -3,8 +3,9 @@
  * hands the list to the model, then syncTabs makes, updates or drops the widget for each key and
  * placeTabs positions them from the model's step and offsets. Drags on a tab's main button go to
  * the model, whose offsetsChanged signal leads back to placeTabs, while slideStarted and
- * revealRequested drive the two animations here. Widgets are looked up by key, so a key must not
- * occur twice in one list.
+ * revealRequested drive the two animations here. A middle click on either button of a tab asks for
+ * the tab to be closed, as a click on its close button does. Widgets are looked up by key, so a
+ * key must not occur twice in one list.
  */
 #include "app/shell/document_tabs.h"
 
@@ -40,12 +41,61 @@
   return selected ? colors.onSurface : colors.onSurfaceVariant;
 }
 
+// What both buttons of a tab have in common: the key they stand for, the model whose callbacks
+// they report to, and the middle click, which asks for the tab to be closed.
+class TabPartButton : public QAbstractButton {
+ public:
+  TabPartButton(const QString& key, DocumentTabsModel* model, QWidget* parent)
+      : QAbstractButton(parent), key_(key), model_(model) {}
+
+ protected:
+  // Only reports the key; whether the tab goes is up to the callback.
+  void requestClose() {
+    if (model_->callbacks().onClose) {
+      model_->callbacks().onClose(key_);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // True only for a middle press with no other button down. A later press of another button
+    // clears it again, so a middle click mixed with a left press or a drag closes nothing.
+    middlePressed_ = event->buttons() == Qt::MiddleButton;
+    if (event->button() == Qt::MiddleButton) {
+      // The base class would ignore this button and pass the event on to the parent.
+      event->accept();
+      return;
+    }
+    QAbstractButton::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton) {
+      // Letting go outside the button cancels the click, as it does for the left button.
+      const bool closes = middlePressed_ && hitButton(event->position().toPoint());
+      middlePressed_ = false;
+      event->accept();
+      // Last, because the callback may drop this tab from the strip.
+      if (closes) {
+        requestClose();
+      }
+      return;
+    }
+    QAbstractButton::mouseReleaseEvent(event);
+  }
+
+  QString key_;
+  DocumentTabsModel* model_;
+
+ private:
+  bool middlePressed_ = false;
+};
+
 // The tab's main button. A press that moves past the drag distance drags the
 // tab along the strip instead of selecting it.
-class TabButton final : public QAbstractButton {
+class TabButton final : public TabPartButton {
  public:
   TabButton(const QString& key, DocumentTabsModel* model, QWidget* parent)
-      : QAbstractButton(parent), key_(key), model_(model) {
+      : TabPartButton(key, model, parent) {
     setObjectName(QStringLiteral("document-tab-") + key);
     // Fills the tab beside the close button.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -110,7 +160,7 @@
       lastX_ = *pressX_;
       dragging_ = false;
     }
-    QAbstractButton::mousePressEvent(event);
+    TabPartButton::mousePressEvent(event);
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -148,13 +198,15 @@
       event->accept();
       return;
     }
-    pressX_.reset();
-    QAbstractButton::mouseReleaseEvent(event);
+    // A middle click in the middle of a left press leaves that press, and any drag it has begun,
+    // as it was.
+    if (event->button() != Qt::MiddleButton) {
+      pressX_.reset();
+    }
+    TabPartButton::mouseReleaseEvent(event);
   }
 
  private:
-  QString key_;
-  DocumentTabsModel* model_;
   QString title_;
   QIcon icon_;
   bool selected_ = false;
@@ -166,19 +218,15 @@
 
 // The tab's close button. A click only reports the key; the widget goes when syncTabs next finds
 // the key gone from the model's list.
-class CloseButton final : public QAbstractButton {
+class CloseButton final : public TabPartButton {
  public:
   CloseButton(const QString& key, DocumentTabsModel* model, QWidget* parent)
-      : QAbstractButton(parent) {
+      : TabPartButton(key, model, parent) {
     setObjectName(QStringLiteral("close-document-tab-") + key);
     setFixedSize(DocumentTab::kCloseSize, DocumentTab::kCloseSize);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
-    connect(this, &QAbstractButton::clicked, this, [key, model] {
-      if (model->callbacks().onClose) {
-        model->callbacks().onClose(key);
-      }
-    });
+    connect(this, &QAbstractButton::clicked, this, [this] { requestClose(); });
   }
 
   void setLook(const QString& title, bool selected) {
